The four parachute lines of the loot box do not reach the canopy. They run up past its edge and end in open air beside it, so the chest looks unattached. Each line should visibly meet the canopy near its rim, and should still do so when the canopy's size or position is changed. The lines' lower ends on the lid should stay where they are.

Each line runs from a point on the lid to a rim point, and the rim point is the part that is wrong. It is computed as `x * 2.6f` and `z * 1.8f` from the lid corner, with a height of `CanopyCentre.y - 0.12f`. Only the height refers to the canopy. The horizontal position is the corner multiplied by two fixed factors, so nothing ties it to the canopy's width.

For the corner at x 0.3, z 0.45 the present rim point is (0.78, 2.18, 0.81), which lies about 1.12 from the vertical axis. The canopy is a sphere scaled to 1.9 by 0.6 by 1.9, so its half width is 0.95 at the widest. At 0.12 below the centre its surface is only about 0.87 from the axis. The line therefore ends roughly 0.25 outside the canopy, and the other three corners do the same by symmetry. Each factor is plausible when one looks along a single axis, since 0.78 and 0.81 are both below 0.95, but together they point at the corner of a square rather than at a round edge.

I could shrink the two factors until the ends touch, but that would break again as soon as `CanopySize` changes. Instead I take a direction towards the corner's side and slightly downward, normalise it, and scale it by the canopy's half size on each axis. That is how a unit sphere becomes this ellipsoid, so the result follows both `CanopyCentre` and `CanopySize`, including a canopy whose x and z sizes differ. `Vector3::Scale` and `Normalized` already do the arithmetic. The downward share of 0.6 keeps the height close to today's: for the same corner the rim point becomes about (0.60, 2.19, 0.60).

An end placed exactly on the ideal surface could still show a small gap, because the sphere mesh is made of flat facets that lie slightly inside that surface, and the line has a flat cap. I therefore stop at 0.97 of the way out, which buries the end just under the skin. The lines approach from below, leaning outwards, so they enter near the rim and do not come out again on top. The loops now run over sides of -1 and 1, because the direction needs signs, and the lower ends are still at x ±0.3 and z ±0.45. The span for that corner drops from about 1.55 to about 1.47, and the scale and rotation follow from `span` as before. Shots are unaffected, as the box's collider takes them.

A test should build the template, take each `Line` part's upper end from its position, rotation and y scale, and check that it lies inside the canopy's ellipsoid but close to its surface. It should also pin the four lower ends. There is a picture test for the loot box, and I still have to check whether any of its expectations depend on the old line positions.

@@ -92,6 +92,19 @@
             {-ChestSize.x * 0.5f - 0.05f, ChestSize.y - 0.04f, 0.0f}, {0.06f, 0.2f, 0.16f}, gold);
 }
 
+// How far out from the canopy's centre a line ends, as a share of the way to the surface. The
+// sphere's flat facets lie a little inside the ideal surface, so an end at 1 could show a gap.
+constexpr float LineReach = 0.97f;
+
+// Where a line meets the canopy, on the side given by the signs of x and z (-1 or 1 each). The
+// canopy is a sphere scaled to CanopySize, so a unit direction scaled by half that size lands on
+// its surface, whatever the size is.
+Vector3 CanopyRim(float sideX, float sideZ) {
+    // Slightly downward, so that the line ends just under the widest part.
+    const Vector3 direction = Vector3{sideX, -0.6f, sideZ}.Normalized();
+    return CanopyCentre + Vector3::Scale(direction, CanopySize * (0.5f * LineReach));
+}
+
 // The parachute is scenery of the box, not a hittable of its own: the box's collider
 // takes every shot.
 SceneObject& BuildParachute(SceneObject& root) {
@@ -104,14 +117,14 @@
             {0.8f, 0.14f, 0.8f}, LootMaterial("Crown", ChestPurple));
     const auto line = LootMaterial("Line", LineDark);
     const float top = ChestSize.y + 0.2f;
-    for (float x : {-0.3f, 0.3f}) {
-        for (float z : {-0.45f, 0.45f}) {
+    for (float sideX : {-1.0f, 1.0f}) {
+        for (float sideZ : {-1.0f, 1.0f}) {
             // From the lid's corner up to the canopy's rim: a unit cylinder is 2 long on y.
-            const Vector3 from{x, top, z};
-            // For the corner at x 0.3, z 0.45 the rim point is (0.78, 2.18, 0.81). The span from
-            // (0.3, 0.75, 0.45) is then about 1.55 long, which gives a y scale of about 0.78
-            // around its midpoint.
-            const Vector3 rim{x * 2.6f, CanopyCentre.y - 0.12f, z * 1.8f};
+            const Vector3 from{sideX * 0.3f, top, sideZ * 0.45f};
+            // With a canopy of 1.9 by 0.6 by 1.9 centred 2.3 high, the rim point for the corner
+            // at x 0.3, z 0.45 is about (0.60, 2.19, 0.60). The span from (0.3, 0.75, 0.45) is
+            // then about 1.47 long, which gives a y scale of about 0.74 around its midpoint.
+            const Vector3 rim = CanopyRim(sideX, sideZ);
             const Vector3 span = rim - from;
             AddPart(parachute, Engine::PrimitiveType::Cylinder, "Line", from + span * 0.5f,
                     {0.02f, span.Magnitude() * 0.5f, 0.02f}, line,
